The Join cases cover complete CP932 characters, but not a lead byte cut off before a comma or quote, nor control bytes just below the blank. Records must keep their exact bytes, so pin the written text there, and check CommaTextNeedsQuotes and QuoteCommaValue directly.

The Join cases compare the output of JoinCommaText with an exact string, which is the right kind of check for a format that has to be written byte for byte. The CP932 case there uses complete characters: half-width katakana, and 0x83 followed by its trail byte 0x5C. It does not show what the writer does when 0x83 is the last byte of a broken character and the next byte is a comma or a double quote. A writer that steps over two bytes after any lead byte would swallow that delimiter and leave the value unquoted.

The header states the rule: a value holding a byte at or below 32, a double quote or a comma is quoted, and inner quotes are doubled. The single value x, 0x83, comma, y must therefore be written inside double quotes. The two values x 0x83 and y must be written with no quotes at all, joined by a bare comma. Today the CP932 case expects only the unquoted output for 0xB1 0xB2 and 0x83 0x5C, so it would still pass if the first of these lost its quotes. With the new cases, that mistake fails on an exact string. Bytes 31 and 33 pin the limit on both sides of the blank.

The header also offers CommaTextNeedsQuotes and QuoteCommaValue to writers that build a line value by value. I check them directly, because a comparison of joined text does not say which half of the rule went wrong. For values that need quotes, QuoteCommaValue should equal the join of a one-value list. For plain values I assert only that CommaTextNeedsQuotes is false; 0xFF is among them because a signed comparison would take it for a control byte.

I leave two points out on purpose. The header does not say what QuoteCommaValue returns for a value that needs no quotes, and a NUL inside a written value is doubtful because NUL ends the text on reading. Fixing either in a test would be a guess. The expectations follow from the documented rule, so the library should need no change.

@@ -25,9 +25,27 @@
       {{"// End of Data"}, "\"// End of Data\""},
       // CP932 bytes at 0x80 and above are no blanks: half-width katakana, a trail byte 0x5C.
       {{"\xB1\xB2", "\x83\x5C"}, "\xB1\xB2,\x83\x5C"},
+      // A lead byte cut from its trail byte does not hide the comma or quote after it.
+      {{"x\x83,y"}, "\"x\x83,y\""},
+      {{"x\x83\"", "z"}, "\"x\x83\"\"\",z"},
+      {{"x\x83", "y"}, "x\x83,y"},
+      {{"\x1F", "!"}, "\"\x1F\",!"},  // bytes 31 and 33, on either side of the blank
+      {{"a\r\nb"}, "\"a\r\nb\""},
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinCommaText(c.values), c.text) << c.text;
+}
+
+TEST(CommaText, QuotingRule) {
+  // A writer that builds a line value by value gets the same bytes as JoinCommaText.
+  for (const auto& v : List{" ", "\x1F", "\r\n", "a,b", "x\x83,y", "x\x83\""}) {
+    EXPECT_TRUE(CommaTextNeedsQuotes(v)) << v;
+    EXPECT_EQ(QuoteCommaValue(v), JoinCommaText({v})) << v;
+  }
+  // Bytes compare unsigned: nothing from 0x80 up counts as a control byte.
+  for (const auto& v : List{"!", "\x7F", "\xA0", "\xFF", "\x83\x5C", "x\x83"}) {
+    EXPECT_FALSE(CommaTextNeedsQuotes(v)) << v;
+  }
 }
 
 TEST(CommaText, Split) {
